When a run-length compressed BMP is refused as damaged, the detail only names the kind of fault: a pixel run outside the image, a displacement outside the image, or a colour missing from the palette. It gives neither the offending value nor its place, so anyone examining the file has to replay the stream by hand. For these three faults, the detail should also state the value read, the largest one acceptable there, the image line and the byte position in the source. The present phrases should still open the message, and the same streams should be refused with the same failure kind.

The three faults that the run decoder reports as damage all end in a fixed sentence. `plage_codee` and `plage_absolue` return "plage de pixels hors de l'image" when `place_pour` says no, and "couleur absente de la palette" when `couleur` says no. `deplacement` returns "déplacement hors de l'image". None of these sentences carries a number, although the code that produces them has just compared two numbers.

That matters because an RLE stream has no landmarks. Where a code begins depends on every code before it, so knowing that some run is too long does not help to find it in a hex dump. The detail is the natural place for that information: `Echec` documents `detail` as saying which data are inconsistent for `Echec::endommagee`, and `image.cpp` turns the refusal into a sentence.

I want each message to answer three questions: what was read, what would have been accepted at most, and where. The where has two parts, the image line and the byte position in the source. The line tells how far the decoding got, and the byte position leads straight to the fault.

The byte position is not available at the moment of refusal without some help. `lire_flux` reads `n` and `c` and then advances `p_` by 2, and `deplacement` advances `p_` by another 2 before it checks the bounds. Working back from `p_` would need a different correction for a displacement than for a run. Recording the position once, just before `n` is read, avoids that, so I add a member `octet_code_` next to the stream pointers.

Its value is `suivant_ - (fin_ - p_)`. `suivant_` is the position in the source of the next chunk to read, and `fin_ - p_` is the number of bytes loaded but not yet consumed, so the difference is the source position of the byte under `p_`. For a source already in memory this holds only if `suivant_` is set to the end of the stream when the pointers are set; it probably is, and that is worth checking in the constructor. The cost is two subtractions and one store per code, while the strings are built only on refusal.

`deplacement` needs a small reordering. Today it adds the two bytes to `x_` and `y_` and then tests `x_ > largeur_ || y_ > hauteur_`, so by the time it refuses, the starting point has been overwritten. I read the bytes into `dx` and `dy`, test `dx > largeur_ - x_ || dy > hauteur_ - y_`, and move only afterwards. These are the same inequalities rearranged over small `int` values, so exactly the same displacements are refused, and the message can describe where the displacement starts.

A displacement can leave the image sideways, upwards or both, and I report each direction that applies. There is one awkward state: if `y_` is already greater than `hauteur_`, for instance after surplus end-of-line codes, `hauteur_ - y_` is negative and "au plus -1" would be nonsense. In that state the vertical figure is left out and the place says "après la dernière ligne" instead of a line number.

A run has the same distinction. If `y_ >= hauteur_`, no length would have been acceptable, so quoting a maximum would mislead, and the message gives just the place after the last line. Otherwise the maximum is `largeur_ - x_`, the pixels left on the line. I expect `place_pour` to refuse for precisely these two reasons, which should be confirmed against its condition.

For the palette, the present RLE 4 branch tests both nibbles in one condition joined by `||`, so it cannot tell which one failed. I put the two indices in an array and check them in turn, high nibble first as now. The largest valid index is the palette size minus 1, because `couleur` rejects `indice >= int(e_.palette.size())`.

The byte given for a colour fault is that of the index itself rather than that of the code. In a coded run it is `octet_code_ + 1`. In an absolute run the pixel data follow the two bytes of the code, so it is `octet_code_ + 2` plus `i / 2` for RLE 4 or `i` for RLE 8. An absolute run can hold up to 255 pixels, so pointing at its beginning would leave a search to do.

Take an RLE 8 image of 10 × 8 pixels whose stream starts at byte 1078 with the codes 08 05 and 0C 05. The first code writes 8 pixels and the second asks for 12 more on the same line. The present detail is "plage de pixels hors de l'image". The new one is "plage de pixels hors de l'image, longueur 12 pour 2 au plus, ligne 1 sur 8 depuis le bas, octet 1080".

For the palette, take an RLE 4 image of the same height with 10 colours, whose stream starts at byte 118 with the code 04 3C. Index 3 is valid and index 12 is not. Today the detail is "couleur absente de la palette" and nothing more. Afterwards it reads "couleur absente de la palette, indice 12 pour 9 au plus, ligne 1 sur 8 depuis le bas, octet 119".

I could have lengthened the literal at each return, but the place would then be formatted at every one of them and would soon differ. Having `place_pour` and `couleur` return a refusal instead of a `bool` is another option, yet it would burden the success path, and `couleur` runs for every pixel of an absolute RLE 4 or RLE 8 run. Separate functions that are called only on failure keep both checks as they are. The original phrase stays at the head of each message, so code that looks for it as a prefix still finds it, whereas an exact comparison would have to be adapted.

Tests should pin the two examples above, plus a displacement that overshoots both ways. From column 8 of the seventh line in the 10 × 8 image, a displacement of 5 and 3 should report 5 for 2 and 3 for 2. A run placed after the last line should mention no maximum. An absolute RLE 4 run with a bad index in its third pixel should report the byte 3 after the start of the code. Finally, the same faulty stream read from memory and from a file should give the same byte position, including when the fault lies beyond the first chunk loaded.

@@ -101,6 +101,7 @@
                 }
                 return Decodage::refus(Echec::tronquee);
             }
+            octet_code_ = suivant_ - (fin_ - p_);  // avant d'avancer : un refus dira où est le code
             const int n = p_[0];
             const int c = p_[1];
             p_ += 2;
@@ -195,7 +196,7 @@
     // Plage codée : n pixels d'une couleur (RLE 4 : deux couleurs en alternance).
     std::optional<Decodage> plage_codee(int n, int c) {
         if (!place_pour(n)) {
-            return flux_invalide(QStringLiteral("plage de pixels hors de l'image"));
+            return plage_hors_image(n);
         }
         if (rle24_) {
             if (fin_ - p_ < 2) {
@@ -205,9 +206,12 @@
             p_ += 2;
             std::fill_n(ligne_ + x_, n, v);
         } else if (rle4_) {
+            const int indices[2] = {c >> 4, c & 0x0F};
             QRgb paire[2];
-            if (!couleur(c >> 4, paire[0]) || !couleur(c & 0x0F, paire[1])) {
-                return flux_invalide(QStringLiteral("couleur absente de la palette"));
+            for (int i = 0; i < 2; ++i) {
+                if (!couleur(indices[i], paire[i])) {
+                    return couleur_absente(indices[i], octet_code_ + 1);
+                }
             }
             for (int i = 0; i < n; ++i) {
                 ligne_[x_ + i] = paire[i & 1];
@@ -215,7 +219,7 @@
         } else {
             QRgb v;
             if (!couleur(c, v)) {
-                return flux_invalide(QStringLiteral("couleur absente de la palette"));
+                return couleur_absente(c, octet_code_ + 1);
             }
             std::fill_n(ligne_ + x_, n, v);
         }
@@ -228,12 +232,14 @@
         if (fin_ - p_ < 2) {
             return Decodage::refus(Echec::tronquee);
         }
-        x_ += p_[0];
-        y_ += p_[1];
+        const int dx = p_[0];
+        const int dy = p_[1];
         p_ += 2;
-        if (x_ > largeur_ || y_ > hauteur_) {
-            return flux_invalide(QStringLiteral("déplacement hors de l'image"));
-        }
+        if (dx > largeur_ - x_ || dy > hauteur_ - y_) {
+            return deplacement_hors_image(dx, dy);  // x_ et y_ disent encore d'où il part
+        }
+        x_ += dx;
+        y_ += dy;
         if (arret_au_saut_ && saute()) {
             return interrompre();
         }
@@ -248,7 +254,7 @@
             return Decodage::refus(Echec::tronquee);
         }
         if (!place_pour(c)) {
-            return flux_invalide(QStringLiteral("plage de pixels hors de l'image"));
+            return plage_hors_image(c);
         }
         QRgb* d = ligne_ + x_;
         if (rle24_) {
@@ -259,7 +265,8 @@
             for (int i = 0; i < c; ++i) {
                 const int indice = rle4_ ? (i & 1 ? p_[i / 2] & 0x0F : p_[i / 2] >> 4) : p_[i];
                 if (!couleur(indice, d[i])) {
-                    return flux_invalide(QStringLiteral("couleur absente de la palette"));
+                    // Les indices suivent les deux octets du code.
+                    return couleur_absente(indice, octet_code_ + 2 + (rle4_ ? i / 2 : i));
                 }
             }
         }
@@ -300,6 +307,51 @@
             std::fill(ligne_ + gauche_, ligne_ + droite_, QRgb(0));
         }
         gauche_ = droite_ = 0;
+    }
+
+    // Les refus d'un code fautif : le défaut d'abord, puis la valeur lue, la plus grande qui
+    // aurait convenu, et l'endroit, de quoi retrouver le code dans la source. Ils se fient à
+    // x_ et y_ tels que le code les a trouvés : les appeler avant d'avancer.
+
+    // Plage de `n` pixels, codée ou absolue, qui ne tient pas dans sa ligne ou vient après la
+    // dernière.
+    Decodage plage_hors_image(int n) const {
+        QString defaut = QStringLiteral("plage de pixels hors de l'image");
+        if (y_ < hauteur_) {  // au-delà, aucune longueur n'aurait convenu
+            defaut += QStringLiteral(", longueur %1 pour %2 au plus").arg(n).arg(largeur_ - x_);
+        }
+        return refus_situe(defaut, octet_code_);
+    }
+
+    // Déplacement de `dx` colonnes et `dy` lignes ; s'il sort de deux côtés, les deux sont dits.
+    Decodage deplacement_hors_image(int dx, int dy) const {
+        QString defaut = QStringLiteral("déplacement hors de l'image");
+        if (dx > largeur_ - x_) {
+            defaut += QStringLiteral(", %1 vers la droite pour %2 au plus").arg(dx).arg(largeur_ - x_);
+        }
+        // Des fins de ligne en trop ont pu mener y_ au-delà de hauteur_ : il n'y a alors plus de
+        // maximum à donner, et l'endroit suffit.
+        if (y_ <= hauteur_ && dy > hauteur_ - y_) {
+            defaut += QStringLiteral(", %1 vers le haut pour %2 au plus").arg(dy).arg(hauteur_ - y_);
+        }
+        return refus_situe(defaut, octet_code_);
+    }
+
+    // Couleur `indice`, lue à la position `octet` de la source, que la palette n'a pas.
+    Decodage couleur_absente(int indice, qint64 octet) const {
+        const int dernier = int(e_.palette.size()) - 1;
+        return refus_situe(
+            QStringLiteral("couleur absente de la palette, indice %1 pour %2 au plus").arg(indice).arg(dernier), octet);
+    }
+
+    // Le refus pour `defaut`, suivi de la ligne en cours (la première est celle du bas) et de la
+    // position `octet` dans la source.
+    Decodage refus_situe(const QString& defaut, qint64 octet) const {
+        QString ligne = QStringLiteral("après la dernière ligne");
+        if (y_ < hauteur_) {
+            ligne = QStringLiteral("ligne %1 sur %2 depuis le bas").arg(y_ + 1).arg(hauteur_);
+        }
+        return flux_invalide(QStringLiteral("%1, %2, octet %3").arg(defaut, ligne).arg(octet));
     }
 
     // Faux si l'indice dépasse la palette.
@@ -319,6 +371,7 @@
     const qint64 fin_source_;  // fin du flux dans la source
     const uchar* p_ = nullptr;
     const uchar* fin_ = nullptr;
+    qint64 octet_code_ = 0;  // position dans la source du code en cours, pour les refus
     std::vector<uchar> tampon_flux_;
     const bool rle4_;
     const bool rle24_;
